The ink audit gives no account of itself. When it returns no faults, that can mean that every text reads well, that the window was not visible, or that the texts were clipped away and never measured. Texts that are passed over leave no trace, and a fault does not show the palette ink behind it.

I want an audit to be able to tell, on request, what it read, what it passed over and why, and which texts fall short. Ordinary runs must stay quiet, and the results must not change.

The audit returns a vector and says nothing else. In `readings`, a null or invisible window skips `readWindow`, and the caller gets an empty vector. In `faults`, that empty vector goes through `std::erase_if` and comes out empty again. An audit that measured nothing therefore looks exactly like an audit in which every text passed.

This matters because callers rely on emptiness. A design test expects `DSInkAudit::faults(host.get()).empty()` to be true, and that expectation also holds if the host was never shown or if its labels had no room. I don't claim that this happens today. My point is that nobody could tell from the result.

The loop in `readWindow` has the same weakness. It has four bare `continue` statements: one for widgets that are hidden or belong to another window, one for empty text, one for a visible part under 6 pixels in either direction, and one for an area that does not meet the shot. The last two concern widgets that do carry text, so these are the skips a person would want to hear about one by one.

Qt's categorized logging suits this best. A category `ds.inkaudit` with `QtWarningMsg` as its threshold keeps debug and info output off by default, so an ordinary test run prints nothing new. I considered a warning for an audit that reads nothing, but some windows legitimately have no texts, and a warning could upset a run that treats Qt warnings as fatal. Adding the counts to `Reading` or returning them from `faults` is no option either, because that would change the header and the interface that callers use.

I split the output into two levels. Info carries the totals, the faults and the reason why no audit took place. Debug carries one line per text read and one per text passed over at the last two checks. The rule `ds.inkaudit.info=true` then gives a short report, and `ds.inkaudit=true` gives everything. Hidden and textless widgets are only counted, since a window holds many plain containers and a line for each would bury the useful ones.

Take a label "Subtotal" of 100 by 16 pixels, of which its ancestors leave 100 by 4 visible. Today the check `shown.height() < 6` is true and the loop moves on without a word. If it is the window's only text, `faults` returns an empty vector. Afterwards the vector is still empty, but the debug line says that "Subtotal" shows `QSize(100, 4)` of `QSize(100, 16)`, and the totals say that 0 texts were read and 1 was clipped.

For a fault, take a label "Save" with opaque black ink on a `#1e1e1e` ground and a need of 4.5. Its contrast is about 1.26, so `r.ratio >= r.needed` is false and the reading stays in the result, as it does now. With info on, the log also gives `"Save" reads 1.26:1, needs 4.5:1, ink #000000 on #1e1e1e`, followed by its rectangle and its place in the widget tree. One stream operator for `Reading` serves both the debug line and the fault line, so the two cannot drift apart in wording.

The ink in a `Reading` is already laid over the ground, which hides the colour that the palette actually held. For someone looking for a label left in the wrong appearance, that original colour is the real clue. The local `ink` is still in scope when the reading is stored, and it stays invalid in the branch that calls `strongest`. The debug line can therefore print the palette colour with its alpha, or say that the ink came from the pixels, without any new bookkeeping.

Splitting the first combined condition into two checks keeps its meaning. An invisible widget is still skipped first, and a visible widget of another window is still skipped second. The only difference is that each has its own count, because a text in a popup and a text on a hidden page are different explanations. The size and area checks keep their bounds and their order as well.

A few details need care. `readWindow` appends to a vector that it receives, so the number of texts read has to be the growth of `out` and not its size. Text can contain line breaks, so I stream it as a quoted `QString`, which escapes them and keeps each message on one line. The ratio is printed with two decimals, so a reading of 4.497 against 4.5 shows as 4.50 and is still reported as a fault. The comparison itself uses the unrounded value.

The size of the shot belongs in the totals too. If the grab yields an empty image, `shot.rect()` is empty and each text that gets that far fails the `area` check. A size of zero next to a high count of texts outside the shot explains this at a glance. The cost with logging off is small: five integers are counted, while Qt's macros leave their stream arguments unevaluated when the level is disabled, so no extra `describe` call or formatting takes place.

The existing expectations should hold as they are, since no value in a `Reading` and no filter changes. A new test could enable the category, install a message handler and audit a hidden window, then expect an empty result together with the message that it is not visible. A second test could clip a label to 4 pixels and check that it counts as clipped and not as read. I would pin down the counts and the reason rather than the full wording, so that the messages can still be improved.

@@ -1,9 +1,11 @@
 #include "DSInkAudit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QWidget>
@@ -28,6 +30,29 @@
   }
   return parts.join(QStringLiteral(" < "));
 }
+
+// Silent unless asked for. QT_LOGGING_RULES="ds.inkaudit.info=true" gives the totals and the
+// faults of each audit, "ds.inkaudit=true" also each text read or passed over.
+Q_LOGGING_CATEGORY(lcInkAudit, "ds.inkaudit", QtWarningMsg)
+
+// A reading on one line: the text, its measure, and where it stands.
+QDebug operator<<(QDebug out, const DSInkAudit::Reading& r) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << r.text << " reads " << qUtf8Printable(QString::number(r.ratio, 'f', 2)) << ":1, needs " << r.needed
+                << ":1, ink " << qUtf8Printable(r.ink.name()) << " on " << qUtf8Printable(r.ground.name()) << ", at "
+                << r.rect << " in " << qUtf8Printable(r.where);
+  return out;
+}
+
+// The widgets an audit did not read, by reason. An audit that read nothing finds no faults
+// either: these counts tell it from a clean one.
+struct Passed {
+  int hidden = 0;
+  int elsewhere = 0;  // in another window, a popup's
+  int textless = 0;
+  int clipped = 0;  // too little of it shown to measure
+  int outside = 0;  // not in the shot
+};
 
 // The colour most of a rectangle's pixels have: the ground a text is painted on. Grounds carry
 // grain and gradients, so colours count by their neighbourhood, and the ground is the mean of
@@ -99,21 +124,43 @@
 void readWindow(QWidget* window, std::vector<DSInkAudit::Reading>& out) {
   const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const qreal dpr = shot.devicePixelRatio();
+  const size_t before = out.size();
+  Passed passed;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisible() || w->window() != window) continue;
+    if (!w->isVisible()) {
+      ++passed.hidden;
+      continue;
+    }
+    if (w->window() != window) {
+      ++passed.elsewhere;
+      continue;
+    }
     const QString text = shownText(w).trimmed();
-    if (text.isEmpty()) continue;
+    if (text.isEmpty()) {
+      ++passed.textless;
+      continue;
+    }
     const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     // Only what the window shows of it: its ancestors clip it.
     QRect shown = inWindow;
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
       shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
     shown &= window->rect();
-    if (shown.width() < 6 || shown.height() < 6) continue;
+    if (shown.width() < 6 || shown.height() < 6) {
+      ++passed.clipped;
+      qCDebug(lcInkAudit) << "passed over" << text.left(40) << "shows" << shown.size() << "of" << w->size() << "in"
+                          << qUtf8Printable(describe(w));
+      continue;
+    }
     const QRect px(QPoint(int(shown.left() * dpr), int(shown.top() * dpr)),
                    QSize(int(shown.width() * dpr), int(shown.height() * dpr)));
     const QRect area = px & shot.rect();
-    if (area.isEmpty()) continue;
+    if (area.isEmpty()) {
+      ++passed.outside;
+      qCDebug(lcInkAudit) << "passed over" << text.left(40) << "outside the shot at" << px << "in"
+                          << qUtf8Printable(describe(w));
+      continue;
+    }
     DSInkAudit::Reading r;
     r.where = describe(w);
     r.text = text.left(40);
@@ -133,8 +180,15 @@
       r.needed = chromatic(r.ink) || chromatic(r.ground) ? 1.3 : w->isEnabled() ? 3.0 : 1.5;
     }
     r.ratio = DSInkAudit::contrast(r.ink, r.ground);
+    // The reading's ink is laid over the ground already: the log gives the palette's own too.
+    qCDebug(lcInkAudit) << "read" << r << "ink from"
+                        << qUtf8Printable(ink.isValid() ? ink.name(QColor::HexArgb) : QStringLiteral("the pixels"));
     out.push_back(r);
   }
+  qCInfo(lcInkAudit) << "read" << out.size() - before << "texts of" << qUtf8Printable(describe(window))
+                     << "in a shot of" << shot.size() << "and passed over" << passed.hidden << "hidden,"
+                     << passed.elsewhere << "in other windows," << passed.textless << "without text," << passed.clipped
+                     << "clipped," << passed.outside << "outside the shot";
 }
 
 }  // namespace
@@ -153,12 +207,21 @@
 
 std::vector<DSInkAudit::Reading> DSInkAudit::readings(QWidget* window) {
   std::vector<Reading> out;
-  if (window && window->isVisible()) readWindow(window->window(), out);
+  if (window && window->isVisible()) {
+    readWindow(window->window(), out);
+  } else if (window) {
+    qCInfo(lcInkAudit) << "nothing read: not visible:" << qUtf8Printable(describe(window));
+  } else {
+    qCInfo(lcInkAudit) << "nothing read: no window given";
+  }
   return out;
 }
 
 std::vector<DSInkAudit::Reading> DSInkAudit::faults(QWidget* window) {
   std::vector<Reading> all = readings(window);
+  const size_t total = all.size();
   std::erase_if(all, [](const Reading& r) { return r.ratio >= r.needed; });
+  for (const Reading& r : all) qCInfo(lcInkAudit) << "fault" << r;
+  qCInfo(lcInkAudit) << all.size() << "of" << total << "texts read below what they need";
   return all;
 }
